When a report is read from a single folder that has no live visitor file, as happens just after a rotation, only 255 archives are used even though a report can hold 256 files. A folder with exactly 256 archives therefore loses its oldest one, and that archive is counted as left out although there was room for it. Such a folder should give the report its newest 256 archives, with only those beyond that counted as left out. A folder with a live file, and reports gathered from several folders, should keep today's limits and results.

The archive limit is a compile-time constant: `MAX_ARCHIVES` is `MAX_REPORT_FILES - 1`, and its comment says that one place is kept for the live file. `take_name` applies that limit while the folder is still being listed. As soon as `list.count` passes `MAX_ARCHIVES`, it finds the oldest stamp, overwrites it with the last name, lowers the count and raises `left_out`. The place for the live file is therefore kept whether or not a live file exists.

A missing live file is a normal state. After a rotation and before the next visit, the archives alone are the report. `MAX_REPORT_FILES` is 256, so in that state the report has 256 places, but the folder can fill only 255 of them. The loss is small, one archive, but it is a whole file of visits missing from the figures, and `left_out` then says that the file did not fit when it did.

Take a folder with 256 archives and no live file. Under the present lines, the 256th name raises the count to 256, which is greater than 255, so the oldest is dropped. `find_folder_files` returns 255 files and one archive left out. Under the new lines, the count of 256 does not exceed `MAX_ARCHIVES`, which is now 256, and nothing is dropped afterwards, so the result is 256 files and none left out. With 300 archives and no live file, today's result is 255 files and 45 left out, and the new result is 256 files and 44 left out.

I cannot simply raise the constant, because a live file would then have no place left beside 256 archives. Nor can `take_name` choose the right limit by itself. The platform's listing visits names in no set order, so the live file may turn up after hundreds of archives have already been seen. Whether its place is needed is certain only when the listing has ended.

So I split the decision in two. `take_name` gathers up to 256 archives, the most that any report can use. Once `list_folder` has succeeded, the code picks the limit that really applies and drops one more archive if the count is above it. The smaller limit gets its own name, `MAX_ARCHIVES_BESIDE_LIVE`, and stays at 255. Since at most 256 archives are held at that point, a single drop always suffices and no loop is needed.

With a live file, the outcome is the same as before. If a folder has 256 archives and a live file, the listing now ends with 256 archives held, the later step drops the oldest, and `found` is 255 plus 1. That is 256 files with one archive left out, which is what the present lines give. The drop has to come before `found` is computed. Otherwise `found` would be 257, and the test against `MAX_REPORT_FILES - files->count` would refuse a folder that is accepted today.

Several folders read into one report need more care. Suppose the first folder has 256 archives and no live file, and the second has a single file. Today the first gives 255 files, the second fills the last place, and both calls succeed. If the first call took all 256 places, the second would get `TOO_MANY_FILES`, and a report that works now would fail. Testing whether `files->count` is zero does not help, because it is zero for the first of several folders too.

What separates the cases is which function the caller uses. `find_folder_files` clears the list and reads one folder as the entire report, while `add_folder_files` exists for gathering several folders. I therefore move the shared body into an internal `append_folder` that takes a `FolderUse`. `find_folder_files` passes `WHOLE` and `add_folder_files` passes `PART`. Only `WHOLE` without a live file gets the larger limit. The report program uses both functions, in alternative branches, and the admin program uses `find_folder_files`, so both gain the missing archive when they read one folder, and neither has to change.

This does mean that `add_folder_files` on an empty list still takes at most 255 archives. I accept that deliberately, because the function cannot know whether another folder will follow. A caller that first used `find_folder_files` and then added a second folder could now find the list full where one place used to remain. That is probably not done anywhere, since adding a folder after the single-folder function goes against the split between the two, but a quick look at the callers should confirm it.

Dropping the oldest archive now happens in two places, so the search and the replacement move into `drop_oldest`. While moving them I also take care of one detail. When the oldest archive is the last name held, the present `memcpy` copies a slot onto itself, and `memcpy` does not allow its source and destination to overlap. The helper lowers the count first and copies only when the two slots differ. The archive that is dropped is the same in either form.

The larger constant affects storage. `take_name` writes a new name before it checks the count, so the name table needs one slot more than `MAX_ARCHIVES`, which is 257 slots from now on. The table and the array used for sorting are probably sized from that constant and grow with it, but this has to be checked before relying on it. `find_folder_files` still cannot fail for lack of room, because either 256 archives or 255 and the live file fit into an empty list. Its comment should give both cases, and the comment at the top should describe the later drop.

A test should call `find_folder_files` through a platform table whose listing returns made-up names. With 255 archives and no live file, it should get all 255 and none left out. With 256 and no live file, it should get 256 paths, the oldest first, and none left out. With 257, it should get 256 paths, one left out, and the second oldest in first place. The same 256 archives with a live file should give 255 archives followed by the live file, with one left out. That last case should run once with the live name listed first and once with it listed last, since the result must not depend on the listing order.

The case of several folders deserves its own test: `add_folder_files` on an empty list with 256 archives and no live file, then a second folder with one file. Both calls should return `LISTED`, with 256 files held and one archive left out. This pins the reason for `FolderUse`, because a simpler version that gives every folder the larger limit passes the single-folder tests and fails here. Another useful case has the oldest name arrive last among 257 archives, so that `drop_oldest` takes the branch without a copy.

@@ -1,10 +1,12 @@
 /*
  * Lists a folder through the platform layer and appends the visitor files found there to the
  * caller's list, archives in time order and the live file last. The listing hands each name to
- * take_name, which gathers them in one static ArchiveList; add_folder_files resets that list first
- * and then sorts it, so two calls must not overlap. The new paths are built past the entries
- * already held, and the count is raised once all of them fit, which is how a failure leaves the
- * earlier entries in place.
+ * take_name, which gathers them in one static ArchiveList; append_folder resets that list first
+ * and then sorts it, so two calls must not overlap. Whether the live file takes a place is known
+ * once the listing ends, so take_name holds enough archives for a report without one and
+ * append_folder drops the oldest when its place is needed. The new paths are built past the
+ * entries already held, and the count is raised once all of them fit, which is how a failure
+ * leaves the earlier entries in place.
  */
 #include "engine/report/report_folder.h"
 
@@ -21,8 +23,10 @@
 constexpr std::string_view ARCHIVE_PREFIX = "quillant-";
 constexpr std::string_view ARCHIVE_SUFFIX = ".dbf";
 constexpr std::size_t ARCHIVE_NAME_LENGTH = 28;  // quillant-YYYYMMDD-HHMMSS.DBF
-// One place is kept for the live file, which leaves 255 for archives.
-constexpr std::size_t MAX_ARCHIVES = MAX_REPORT_FILES - 1;
+// A report read from one folder without a live file may consist of archives alone.
+constexpr std::size_t MAX_ARCHIVES = MAX_REPORT_FILES;
+// Otherwise one place is kept for a live file, which leaves 255 for archives.
+constexpr std::size_t MAX_ARCHIVES_BESIDE_LIVE = MAX_REPORT_FILES - 1;
 constexpr std::size_t NAME_SIZE = ARCHIVE_NAME_LENGTH + 1;
 
 struct ArchiveList {
@@ -65,6 +69,21 @@
   return std::strncmp(a + ARCHIVE_PREFIX.size(), b + ARCHIVE_PREFIX.size(), 15) < 0;
 }
 
+// Gives up the oldest archive held and counts it as left out. The last name moves into its slot,
+// since the names are put in order only after the listing.
+void drop_oldest(ArchiveList* list) {
+  std::size_t oldest = 0;
+  for (std::size_t i = 1; i < list->count; ++i) {
+    if (stamp_before(list->names[i], list->names[oldest])) oldest = i;
+  }
+  --list->count;
+  ++list->left_out;
+  // The oldest may be the last name itself, and memcpy must not copy a slot onto itself.
+  if (oldest != list->count) {
+    std::memcpy(list->names[oldest], list->names[list->count], NAME_SIZE);
+  }
+}
+
 // Keeps the newest MAX_ARCHIVES: past that, the oldest held one gives way.
 bool take_name(void*, const char* name) {
   if (same_ignoring_case(name, LIVE_NAME)) archives.live_seen = true;
@@ -73,15 +92,7 @@
   // An accepted name is exactly 28 characters long, so this copy includes its terminator.
   std::memcpy(list.names[list.count], name, NAME_SIZE);
   ++list.count;
-  if (list.count > MAX_ARCHIVES) {
-    std::size_t oldest = 0;
-    for (std::size_t i = 1; i < list.count; ++i) {
-      if (stamp_before(list.names[i], list.names[oldest])) oldest = i;
-    }
-    std::memcpy(list.names[oldest], list.names[list.count - 1], NAME_SIZE);
-    --list.count;
-    ++list.left_out;
-  }
+  if (list.count > MAX_ARCHIVES) drop_oldest(&list);
   return false;
 }
 
@@ -94,9 +105,12 @@
   return true;
 }
 
-}  // namespace
+// What the folder is to the report. Files of other folders may still follow a PART, so it keeps to
+// the same number of archives with a live file or without one.
+enum class FolderUse { WHOLE, PART };
 
-FolderResult add_folder_files(const char* folder, FolderFiles* files) {
+// Appends the folder's files to those held; on a failure the held ones stay as they were.
+[[nodiscard]] FolderResult append_folder(const char* folder, FolderUse use, FolderFiles* files) {
   char with_separator[FOLDER_PATH_SIZE];
   const std::size_t length = std::strlen(folder);
   // Room for a separator and the terminator.
@@ -111,6 +125,12 @@
   archives.count = archives.left_out = 0;
   archives.live_seen = false;
   if (platform->list_folder(folder, take_name, nullptr) != FILE_OK) return FolderResult::UNREADABLE;
+  // The names come in no set order, so only now is it known whether the live file takes a place.
+  // take_name holds at most one archive more than the smaller limit, so dropping one is enough.
+  const std::size_t allowed = use == FolderUse::WHOLE && !archives.live_seen
+                                  ? MAX_ARCHIVES
+                                  : MAX_ARCHIVES_BESIDE_LIVE;
+  if (archives.count > allowed) drop_oldest(&archives);
   const std::size_t found = archives.count + (archives.live_seen ? 1 : 0);
   // Tested before any path is written, so the indexes below stay inside the arrays. With 250 files
   // held, 6 more fit and a folder of 7 is refused. The count held must not exceed
@@ -137,10 +157,17 @@
   return FolderResult::LISTED;
 }
 
-// Starts from an empty list, where 255 archives and the live file just fit, so a false result here
-// means UNREADABLE.
+}  // namespace
+
+// Other folders may follow this one, so it is a part of the report even when files is still empty.
+FolderResult add_folder_files(const char* folder, FolderFiles* files) {
+  return append_folder(folder, FolderUse::PART, files);
+}
+
+// Starts from an empty list, where 256 archives fit, or 255 and the live file, so a false result
+// here means UNREADABLE.
 bool find_folder_files(const char* folder, FolderFiles* files) {
   files->count = 0;
   files->archives_left_out = 0;
-  return add_folder_files(folder, files) == FolderResult::LISTED;
+  return append_folder(folder, FolderUse::WHOLE, files) == FolderResult::LISTED;
 }
